When a computer ship picks up a pattern flown round its target, it should join at the pattern point nearest to it. Today this works only while at least one point lies within a fixed distance of the ship. Once every point is 9999999 units away or more, the lookup answers 0, as if there were no pattern to measure, and the ship starts from point 1 even when that point is on the far side. A target-centred pattern that has points should always yield one of its steps, chosen by distance. Answers for closer ships must stay the same.

Nearest_Pattern_Point answers one question: for a pattern flown round the target, which step has its point closest to the ship. Its declaration promises a step from 1 to the point count, the first of equals. It reserves 0 for three cases: a pattern flown round the ship, an empty pattern, and no pattern at all. Nothing in that promise mentions a greatest distance.

The body does have one. It starts with nearest at 0 and best at 9999999.0, and a point is taken only when its distance is strictly below best. The starting value of best is therefore also a cutoff: a point 9999999 units away or more cannot win, and if no point is closer than that, nearest is still 0 on return. The comment above best describes this outcome, so it is known behaviour, but it contradicts the declared contract.

The cutoff does no harm when at least one point lies below it. In that case the true nearest point is also below it, and the loop finds that point correctly. So the answer is wrong only when every point is at or beyond the limit, and then it is always wrong in the same way: 0 instead of a real step.

The 0 matters because of what happens to it next. The mind stores the result as its step, and Next_Pattern_Destination advances from there. A step of 0 becomes 1, so a distant ship starts at point 1 whatever side of the target it is on. A caller also cannot tell this 0 from the 0 that means there is nothing to measure.

An example shows it. Take a target at (0, 0) and four points with offsets (-100, 0), (0, 100), (100, 0) and (0, -100), and put the ship at (20000000, 0). The distances are 20000100 for point 1, slightly over 20000000 for points 2 and 4, and 19999900 for point 3. Every one of them fails the test against 9999999.0, so the present code returns 0. The first advance then makes the step 1 and sends the ship to (-100, 0), the point farthest from it.

With the new code the same call returns 3. The first advance goes from 3 to 4 and gives (0, -100), which is the point after the nearest one. That is exactly how a ship close to the same pattern is already treated, since the advance always moves one step on from the stored step.

The smallest repair would be a larger starting value for best, or infinity. I prefer not to have a starting distance at all. A larger number only moves the limit, and infinity still leaves 0 as the answer when no comparison succeeds. If point 1 is the first candidate and the search begins at point 2, the result is a valid step by construction, and no constant has to be justified.

Starting from point 1 keeps the rule for equals. A later point replaces the candidate only when it is strictly nearer, which is the same comparison as now. For a ship with any point below the old limit, the loop measures the same points with the same Distance_2D, in the same order, and so ends on the same step. I keep Distance_2D rather than switch to another formula, because a difference in rounding could change which of two nearly equal points wins.

Taking point 1 unconditionally is only safe if there is a point 1. At the moment an empty pattern falls through the loop and returns 0 without touching the offsets. The new search reads the first offset straight away, so Nearest_Pattern_Point has to return 0 for a Point_Count of 0 before it calls the search. The existing check for a null pattern or a centre other than the target stays in front of it.

I put the search in a small helper in the anonymous namespace and give the position of a single point its own helper, Pattern_Point. The sum of centre and offset is currently written out in both Nearest_Pattern_Point and Next_Pattern_Destination, each with its own conversion from a 1-based step to an index. The point that is measured and the point that is flown to should be the same point. With the sum in one place they cannot drift apart, and Next_Pattern_Destination still computes the same destination.

The comment in Next_Pattern_Destination about step 0 also deserves more precision. Step 0 still arrives from Nearest_Pattern_Point and still becomes 1, but it now stands only for a pattern with nothing to measure from. The advance itself, including the wrap from the last point to 1, does not change.

Two edge cases are worth knowing. If a coordinate is not a number, no comparison succeeds, so the answer becomes 1 where it is 0 today; the position is meaningless either way, and 1 is at least a valid step. If coordinates are so large that the squares in the distance overflow a double, all distances become infinite and point 1 stands. That needs distances above roughly 1e154, which is probably far beyond any position the game can hold, so I do not add scaling for it.

A pattern with a single point shows how narrow the visible effect can be. If its only point is 12000000 units from the ship, the present code returns 0 and the new code returns 1. In Next_Pattern_Destination both steps lead to 1, because 0 advances to 1 and 1 wraps to 1. The destination is therefore the same, and only the returned step differs.

A test should use the four-point pattern with the ship at (20000000, 0) and expect 3, then move the ship to (0, 20000000) and expect 2, so that a fixed answer cannot pass. A ship at (15000000, 15000000) is equally far from points 2 and 3 and should give 2, which pins the rule for equals beyond the old limit. The same test should check that an empty target-centred pattern, a source-centred one and an index with no pattern still give 0, and that a ship near the target gets the step it gets now.

@@ -1,8 +1,9 @@
 /*
  * Answers the AI mind's questions from the loaded script. It gives 1-based lookups of patterns, AI
  * types and states, which return null outside their range. It makes weighted random draws of a
- * state by distance and of a used pattern, and it walks along a pattern's offsets. Pattern, type
- * and state indices all pass through Item_At.
+ * state by distance and of a used pattern. It finds the step of a pattern whose point is nearest
+ * the ship, with no cutoff distance, and it walks along a pattern's offsets. Pattern, type and
+ * state indices all pass through Item_At; the points of a pattern all come from Pattern_Point.
  */
 #include "space/ai_script.h"
 
@@ -33,6 +34,33 @@
     for (std::size_t i = items.size(); i > 0; --i)
         if (items[i - 1].Name == name) return static_cast<int>(i);
     return 0;
+}
+
+// The point of a step (1 .. Point_Count) with the pattern laid round the centre. The step must be
+// in range. The point a ship is measured against and the point it is sent to both come from here.
+TAI_Point Pattern_Point(const TAI_Pattern& pattern, TAI_Point centre, int step) {
+    const auto k = static_cast<std::size_t>(step - 1);
+    return {centre.X + pattern.X_Offsets[k], centre.Y + pattern.Y_Offsets[k]};
+}
+
+// The step whose point is nearest the ship, for a pattern with at least one point.
+int Nearest_Step(const TAI_Pattern& pattern, TAI_Point centre, TAI_Point ship) {
+    const auto distance_to = [&pattern, centre, ship](int step) {
+        const TAI_Point point = Pattern_Point(pattern, centre, step);
+        return Distance_2D(point.X, point.Y, ship.X, ship.Y);
+    };
+    // Point 1 stands until a later point is strictly nearer. So the first of equals wins, and a
+    // ship gets a step however far it is from the whole pattern.
+    int nearest = 1;
+    double best = distance_to(1);
+    for (int step = 2; step <= pattern.Point_Count(); ++step) {
+        const double distance = distance_to(step);
+        if (distance < best) {
+            best = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,21 +143,13 @@
 
 int TAI_Script::Nearest_Pattern_Point(int pattern, TAI_Point target, TAI_Point ship) const {
     const TAI_Pattern* ai_pattern = Get_Pattern(pattern);
+    // 0 means there is nothing to measure: no pattern, one not flown round the target, or one
+    // without points. It never means that the ship is too far away.
     if (ai_pattern == nullptr || ai_pattern->Center != AI_Pattern_Target_Centre) return 0;
-    int nearest = 0;
-    // A point farther than 9999999 from the ship is never taken, and if all points are, 0 is
-    // returned.
-    double best = 9999999.0;
-    for (int k = 1; k <= ai_pattern->Point_Count(); ++k) {
-        const double distance =
-            Distance_2D(target.X + ai_pattern->X_Offsets[static_cast<std::size_t>(k - 1)],
-                        target.Y + ai_pattern->Y_Offsets[static_cast<std::size_t>(k - 1)], ship.X, ship.Y);
-        if (distance < best) {
-            best = distance;
-            nearest = k;
-        }
-    }
-    return nearest;
+    if (ai_pattern->Point_Count() == 0) return 0;
+    // Example: with the target at (0, 0), offsets (-100, 0), (0, 100), (100, 0) and (0, -100), and
+    // the ship at (20000000, 0), point 3 is nearest.
+    return Nearest_Step(*ai_pattern, target, ship);
 }
 
 bool TAI_Script::Next_Pattern_Destination(int pattern, int& step, TAI_Point ship, TAI_Point target,
@@ -156,11 +176,10 @@
         return true;
     }
 
-    // Example: with 4 points, step 2 becomes 3, step 4 wraps to 1, and the step 0 from
-    // Nearest_Pattern_Point becomes 1.
+    // Example: with 4 points, step 2 becomes 3, step 4 wraps to 1, and step 0, which
+    // Nearest_Pattern_Point gives for a pattern flown round the ship, becomes 1.
     step = (step >= 0 && step < ai_pattern->Point_Count()) ? step + 1 : 1;
-    const auto k = static_cast<std::size_t>(step - 1);
-    destination = {centre.X + ai_pattern->X_Offsets[k], centre.Y + ai_pattern->Y_Offsets[k]};
+    destination = Pattern_Point(*ai_pattern, centre, step);
     return true;
 }
 
